A console can send a second login for a channel while its first one still waits, either held on request or answered late by a fault. The second login is answered, and then the old one is answered as well. That opens the channel again with another key, and possibly for a conference the console has already left. Once a console has sent a newer login for the same channel, the waiting one should get no answer, and the event log should say so. A login deliberately left unanswered should not displace a waiting one. Other channels and other consoles must stay unaffected.

A login reaches `handle()` and can end in three ways: answered at once, not answered, or put off. There are two separate ways to put it off. A login held as asked goes into `m_held` with its session and a copy of its envelope. A late one is captured by a `QTimer::singleShot` in `misbehave()`, which calls `answer()` after a random delay of 500 to 7000 ms. Neither path looks at what the same console sends in the meantime.

The cause of the problem is that a postponed login is treated as independent of the logins that follow it. When its time comes, the lambda checks `session.isOpen()` and nothing else. `openChannel()` is declared to reopen the channel with a new key and a fresh sequence counter, so a stale answer replaces the state that the newer login has set up.

Take session 3, which logs in on family `ACV` for conference 1001 and draws a delay of 6000 ms. After 2000 ms it logs in for 1002, no fault is due, and the login is answered at once. Under the present lines the timer still fires at 6000 ms and answers the login for 1001. The console then has the 1001 picture on a channel where it last asked for 1002. Under the new lines the login for 1002 stops that timer before it is answered, so nothing happens at 6000 ms and the channel stays on 1002.

The held path has the same flaw. If the order to hold applies to the first `ACV` login and the second is answered normally, the next release of held logins answers the first one too. With the new lines the second login removes the first from `m_held`, and the release finds nothing to answer for that console and family.

A tempting shortcut is to remember the channel's key when a login is put off and to skip the answer if the key has changed by then. That fails when both logins are late. If the first is due after 1000 ms and the second after 7000 ms, the first opens the channel, the key changes, and the second, which is the one the console wants, is thrown away. What matters is the order of arrival, so I cancel the older login when the newer one arrives rather than judging it when it falls due.

To cancel a late login I need a handle on its timer, and the static `singleShot` call gives none. I create a `QTimer` as a child of the session instead and name it after the family, so that `findChildren` can retrieve it. This needs no new member in the class. The lifetime guarantee is kept: when the session is destroyed its timers go with it, so the reference captured by the lambda cannot outlive the session. The `isOpen()` check stays, because a session can be closing while it still exists. Using the handler as the connection's context also means that the lambda does not run once the handler is gone.

The timer now has to be cleaned up after it fires. The lambda calls `deleteLater()`, since deleting a timer inside its own signal is unsafe. That leaves a short interval in which a fired timer is still a child of the session under the same name. The lookup therefore skips timers that are not active; otherwise the log would report a waiting login that has in fact been answered.

Both kinds of waiting login are dropped by one helper, `dropWaiting()`. It removes the matching entries from the held list, stops the matching timers, and logs one line if it dropped anything. It has to be a free function, because only this file changes, and the element type of `m_held` is private to the class. A template parameter for the list gets around that without touching the declaration. To compare families it parses the stored envelope again and reads field 3, the same field that `handle()` uses for its orders.

The place of the calls matters. I call the helper before a login is held, before it is scheduled as late, and before it is answered directly. I do not call it for a login that is left unanswered, whether by order or by the `NoLogin` fault. Such a login behaves as if it had been lost, and if it cancelled the waiting one, the console would get no answer to either. The call does not belong in `answer()` either, because postponed logins go through that function as well, and by then the decision has already been made.

A newer login that is going to be refused still displaces the waiting one. I think that is right, because the console has moved on to another request, and an answer to the old one after a refusal would be just as confusing. Logins for a different family do not match, and neither do logins from another session, so a slow `ACV` login does not disturb `BV` or `ACC`.

In normal use nothing changes: with no waiting login, the helper finds an empty match in both places and logs nothing. The existing log texts stay as they are, and the delay is drawn with the same call. The new line, saying that a login no longer waits because a newer one has come, appears before the line about holding or delaying the newer login.

A test should hold an `ACV` login for one conference, send a second for another, release the held logins, and check that the channel's key and `confId` are those of the second. A similar test with `makeDue(Fault::LateLogin)` should wait past 7000 ms and check the same. Further cases worth pinning down are two postponed logins, where the later one gets the answer, an unanswered login that leaves the waiting one in place, and a login for another family or from another console that does not cancel it.

@@ -3,7 +3,8 @@
  * sending a rejection. handle() decides whether a login is answered now, later or not at all;
  * answer() checks its fields and passes it to the method for its channel. A login that has to wait
  * is kept as a copy of its envelope and parsed again when its turn comes. Such a login goes
- * straight to answer(), so it cannot be held or delayed a second time.
+ * straight to answer(), so it cannot be held or delayed a second time. It is forgotten when the
+ * same console sends a newer login for the same channel before its turn has come.
  */
 #include "server/LoginHandler.h"
 
@@ -19,7 +20,46 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sim {
+
+namespace {
+
+// The timer of a late login is a child of its session and carries this name, so that a newer
+// login for the same family can find it.
+QString lateLoginName(QByteArrayView family)
+{
+    return QStringLiteral("lateLogin.") + QString::fromLatin1(family);
+}
+
+// Forgets the logins of this session that still wait on this family, held or late, because a
+// newer one takes their place. Answered after it, they would open the channel again with another
+// key, and perhaps for another conference. The list is a template parameter because the type of
+// its entries is private to LoginHandler.
+template <typename HeldList>
+void dropWaiting(HeldList &held, ConsoleSession &session, QByteArrayView family, SimLog &log)
+{
+    const auto firstDropped = std::remove_if(held.begin(), held.end(), [&session, family](const auto &h) {
+        return h.session.data() == &session && Request(h.envelope).field(3) == family;
+    });
+    qsizetype dropped = std::distance(firstDropped, held.end());
+    held.erase(firstDropped, held.end());
+
+    const auto timers = session.findChildren<QTimer *>(lateLoginName(family), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // One that has fired has had its login answered and is only waiting to be deleted.
+        if (!timer->isActive()) continue;
+        timer->stop();
+        timer->deleteLater();
+        ++dropped;
+    }
+    if (dropped > 0)
+        log.event(QStringLiteral("#%1 login no longer waits: a newer one has come").arg(session.id()));
+}
+
+} // namespace
 
 LoginHandler::LoginHandler(Bridge &bridge, SessionHub &hub, SimLog &log, QObject *parent)
     : QObject(parent), m_bridge(bridge), m_hub(hub), m_log(log)
@@ -28,6 +68,8 @@
 
 // The explicit orders come before the random faults, and leaving unanswered comes before holding:
 // if a family is in both sets, its first login is dropped and its second is held.
+// A login left unanswered counts as lost and replaces nothing; any other one replaces those of
+// the same console and family that still wait.
 void LoginHandler::handle(ConsoleSession &session, const Request &req)
 {
     // remove() tests and clears in one step, so an order is used up by one login. Because the
@@ -37,6 +79,7 @@
         return;
     }
     if (m_toHold.remove(req.field(3).toByteArray())) {
+        dropWaiting(m_held, session, req.field(3), m_log);
         m_log.event(QStringLiteral("#%1 login held as asked").arg(session.id()));
         // The envelope is copied because the router's Request lives only as long as its dispatch()
         // call.
@@ -56,6 +99,7 @@
         for (const Fault kind : {lateFirst ? Fault::LateLogin : Fault::NoLogin, lateFirst ? Fault::NoLogin : Fault::LateLogin})
             if (m_faults->take(kind)) return misbehave(session, req, kind);
     }
+    dropWaiting(m_held, session, req.field(3), m_log);
     answer(session, req);
 }
 
@@ -68,14 +112,20 @@
         m_log.event(QStringLiteral("#%1 login left unanswered on purpose").arg(session.id()));
         return;
     }
+    dropWaiting(m_held, session, req.field(3), m_log);
     const int ms = m_faults->between(500, 7000);
     m_log.event(QStringLiteral("#%1 login answered %2 ms late on purpose").arg(session.id()).arg(ms));
-    // The session is the timer's context: a console gone meanwhile gets nothing.
-    QTimer::singleShot(ms, &session, [this, &session, envelope = req.envelope().toByteArray()] {
+    // The session is the timer's parent: a console gone meanwhile gets nothing.
+    auto *timer = new QTimer(&session);
+    timer->setObjectName(lateLoginName(req.field(3)));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, &session, envelope = req.envelope().toByteArray()] {
+        timer->deleteLater();
         // A session can still exist while it is already closing, hence the check besides the
-        // timer's context.
+        // timer's parent.
         if (session.isOpen()) answer(session, Request(envelope));
     });
+    timer->start(ms);
 }
 
 void LoginHandler::answerHeld()
